The port-bound tests hardly look at how the load is spread over the ports. Where the same groups are bounded again, with other loads or on another port model, they check the bound and either the busiest set or just the number of loads. A wrong load on a port outside the busiest set would pass, although callers read those loads for each path. Please have these tests pin the load of each port, including after several passes, with the groups in reverse order, and when one result record serves models with different port counts.

The result of `port_bound` has three parts that matter here: the bound, the mask of the busiest set, and `loads`, one value per port bit. The program turns those loads into the port loads it keeps for a path, so a wrong value there is a wrong result even when the bound is right. I want the tests to treat the loads as seriously as the bound.

Today the table of selection rules is the one place in these regions that compares loads by value. It builds a zero vector as long as `pm.ports`, fills in the port bits the row names and compares the whole vector. The test about mask lists asked again compares `bound` and `busiest` and stops there. The test about other port models compares `bound` and `loads.size()`, so the contents of the vector are free to be anything.

That gap sits in an awkward spot. The bound and the busiest set come from the first pass over the groups. Whatever lies outside the busiest set gets its load from a later pass, with masks narrowed to the ports that are left. Those narrowed lists are just as exposed to a mix-up between kept closures as the first one, and a mistake there shows up in the loads alone.

Take the row "the pair, other loads", with 1 micro-operation on `a | b` and 5 on `b | c`. The set `b | c` carries 5 over two ports, which is 2.5, while all three ports together carry 6 over three, which is 2. So the bound is 2.5 and the busiest set is `b | c`. The single micro-operation of the first group then has port bit 2 to itself, giving loads of 1, 2.5 and 2.5 on bits 2, 3 and 4. Under the present checks, a result that left bit 2 at 0 passes; with expected loads in the row, it fails.

The second example is the row "one port", with 2 on `a` and 1 on `a | b`. The bound is 2, since `a | b` comes to 3 over two ports, or 1.5. The loads should be 2 on bit 2 and 1 on bit 3. At present a vector of the right length filled with zeros satisfies the test. With the loads spelled out, only those two values on those two bits, and zeros elsewhere, are accepted.

Since three tables now need the same kind of expectation, I move the construction of the full vector into a small helper, `loads_on`, and give the list of port bit and load pairs a short alias, `bit_loads`. The selection-rule table keeps its exact comparison through that helper, and its size assertion stays in the test body, so nothing it checks today gets weaker. Copying the two construction lines into each test would also work, but three copies of one convention tend to drift apart.

An alternative is a general property: the loads add up to the micro-operations of the groups, and none exceeds the bound. That is tempting because it needs no numbers in the rows. However, it accepts a load placed on a port its group does not allow, and it needs exceptions for groups with an empty mask. Explicit values are easier to read and catch more, and with groups this small they can be worked out by hand.

The selection-rule table itself is thin on some shapes, so I add three rows. One has sets with no port in common: 1 on `a` and 4 on `b | c`, giving loads of 1, 2 and 2. One has a wider set as the busiest: 2 on `a | b` and 4 on `a | b | c`, where the narrow set reaches 1 and the wide one 6 over three, which is 2. The last needs three passes, with 3 on `a`, 2 on `a | b` and 1 on `b | c`, and ends with loads of 3, 2 and 1.

The order in which groups arrive should not change the answer, because ties are settled by the number of units and then by the smaller mask. I therefore bound each row of that table a second time with its groups reversed and compare bound, busiest set and loads with the first result. The groups use small integers and halves, so summing them in another order gives the same doubles and an exact comparison is safe. I leave the number of candidates out of this comparison, since it describes the work done and not the answer.

For the mask-list test I also want lists that are first met as what a pass leaves behind. In "a third mask joins", port `c` wins with 6, and the remaining groups become 3 on `a | b` and 3 on `b`. Asking for exactly that list directly gives a tie at 3, which the single port `b` wins, and loads of 3 on both bits. The same two masks with 4 and 1 give 2.5 on `a | b` and 2.5 on each of its ports. Both rows come after the list has been seen inside another call.

In the test about other port models, each row gains its busiest set, and the rows where each port is one unit gain their loads. The port of four units is the exception. Its bound of 0.6 is 3 micro-operations over five units, so the busiest set is clearly `a | b`. Whether the load of such a port is meant per unit or for the whole port is something I would have to check first, so I leave that row's list empty and say so beside the field. I also add the loads 1 and 2 on both the full model and the shorter one, where `a | b` wins with 1.5.

The form of `port_bound` that writes into an existing record deserves a check here too. Going through these rows with one record makes its list shrink to five ports and grow again. I compare that record with the fresh result for bound, busiest set and loads. This also covers the port of four units without deciding what its load means, because both calls must agree.

The check on throughputs stored as 32-bit floats can say more at little cost. One micro-operation over five ports has a bound of exactly 1/5, and the same value belongs on each port of the term, with nothing on the others. I keep the exact comparison of the bound, add the busiest set, and compare the loads with `EXPECT_DOUBLE_EQ`, because a load of a fifth or a third may reasonably differ in the last bits depending on how it is computed.

All of this relies on behaviour the program already has, so no production code has to move. The expected loads in the two tables of repeated calls are whole numbers or halves, which doubles hold exactly. The round number stays in the failure messages of those tests, because a failure that appears in the second round alone points at a kept result, whereas a failure in the first round points at the computation itself or at something kept from an earlier row.

@@ -22,6 +22,17 @@
   return 0;
 }
 
+// The loads a row of the tables below expects: port bit, load.
+using bit_loads = std::vector<std::pair<unsigned, double>>;
+
+// Those loads as port_bound lists them: one per port of the model, zero on
+// the ports the row does not name.
+std::vector<double> loads_on(const port_model& pm, const bit_loads& loads) {
+  std::vector<double> all(pm.ports.size(), 0.0);
+  for (auto [bit, load] : loads) all[bit] = load;
+  return all;
+}
+
 // Bits 2, 3 and 4 of skylake's model are Port0, Port1 and Port2, each one
 // unit: enough for the selection rules.
 TEST(PortBound, BusiestSet) {
@@ -32,7 +43,7 @@
     port_groups groups;
     double bound;
     uint64_t busiest;
-    std::vector<std::pair<unsigned, double>> loads;  // port bit, load
+    bit_loads loads;
   };
   const row rows[] = {
       {"empty", {}, 0, 0, {}},
@@ -44,15 +55,24 @@
       // Equal values and units: the smaller mask.
       {"smaller mask", {{b, 1}, {a, 1}}, 1, a, {{2, 1}, {3, 1}}},
       {"merged masks", {{a, 1}, {a, 1.5}, {b, 1}}, 2.5, a, {{2, 2.5}, {3, 1}}},
+      // No port in common: each set keeps its own load.
+      {"disjoint sets", {{a, 1}, {b | c, 4}}, 2, b | c, {{2, 1}, {3, 2}, {4, 2}}},
+      {"wider set", {{a | b, 2}, {a | b | c, 4}}, 2, a | b | c, {{2, 2}, {3, 2}, {4, 2}}},
+      // Each pass takes one port and narrows the next group to what is left.
+      {"three passes", {{a, 3}, {a | b, 2}, {b | c, 1}}, 3, a, {{2, 3}, {3, 2}, {4, 1}}},
   };
   for (const row& r : rows) {
     const port_pressure pp = port_bound(pm, r.groups);
     EXPECT_DOUBLE_EQ(pp.bound, r.bound) << r.what;
     EXPECT_EQ(pp.busiest, r.busiest) << r.what;
     ASSERT_EQ(pp.loads.size(), pm.ports.size()) << r.what;
-    std::vector<double> want(pm.ports.size(), 0.0);
-    for (auto [bit, load] : r.loads) want[bit] = load;
-    EXPECT_EQ(pp.loads, want) << r.what;
+    EXPECT_EQ(pp.loads, loads_on(pm, r.loads)) << r.what;
+    // The order of the groups does not matter.
+    const port_groups reversed(r.groups.rbegin(), r.groups.rend());
+    const port_pressure back = port_bound(pm, reversed);
+    EXPECT_EQ(back.bound, pp.bound) << r.what << ", reversed";
+    EXPECT_EQ(back.busiest, pp.busiest) << r.what << ", reversed";
+    EXPECT_EQ(back.loads, pp.loads) << r.what << ", reversed";
   }
   // A record bounded again keeps nothing of the groups before it: the rows
   // in reverse into one record, so that the empty ones come after busy ones.
@@ -78,21 +98,28 @@
     port_groups groups;
     double bound;
     uint64_t busiest;
-  };
-  const row rows[] = {
-      {"overlapping pair", {{a | b, 3}, {b | c, 3}}, 2, a | b | c},
-      {"its first mask alone", {{a | b, 3}}, 1.5, a | b},
-      {"the pair again", {{a | b, 3}, {b | c, 3}}, 2, a | b | c},
-      {"the pair reversed", {{b | c, 3}, {a | b, 3}}, 2, a | b | c},
-      {"the pair, other loads", {{a | b, 1}, {b | c, 5}}, 2.5, b | c},
-      {"a third mask joins", {{a | b, 3}, {b | c, 3}, {c, 6}}, 6, c},
-      {"the first mask alone again", {{a | b, 3}}, 1.5, a | b},
+    // These tell of the later passes too, whose lists hold the masks that
+    // the busiest set leaves.
+    bit_loads loads;
+  };
+  const row rows[] = {
+      {"overlapping pair", {{a | b, 3}, {b | c, 3}}, 2, a | b | c, {{2, 2}, {3, 2}, {4, 2}}},
+      {"its first mask alone", {{a | b, 3}}, 1.5, a | b, {{2, 1.5}, {3, 1.5}}},
+      {"the pair again", {{a | b, 3}, {b | c, 3}}, 2, a | b | c, {{2, 2}, {3, 2}, {4, 2}}},
+      {"the pair reversed", {{b | c, 3}, {a | b, 3}}, 2, a | b | c, {{2, 2}, {3, 2}, {4, 2}}},
+      {"the pair, other loads", {{a | b, 1}, {b | c, 5}}, 2.5, b | c, {{2, 1}, {3, 2.5}, {4, 2.5}}},
+      {"a third mask joins", {{a | b, 3}, {b | c, 3}, {c, 6}}, 6, c, {{2, 3}, {3, 3}, {4, 6}}},
+      // What the first pass of the row before leaves, asked for itself.
+      {"the list a pass left", {{a | b, 3}, {b, 3}}, 3, b, {{2, 3}, {3, 3}}},
+      {"that list, other loads", {{a | b, 4}, {b, 1}}, 2.5, a | b, {{2, 2.5}, {3, 2.5}}},
+      {"the first mask alone again", {{a | b, 3}}, 1.5, a | b, {{2, 1.5}, {3, 1.5}}},
   };
   for (int round = 0; round < 2; ++round)
     for (const row& r : rows) {
       const port_pressure pp = port_bound(pm, r.groups);
       EXPECT_DOUBLE_EQ(pp.bound, r.bound) << r.what << ", round " << round;
       EXPECT_EQ(pp.busiest, r.busiest) << r.what << ", round " << round;
+      EXPECT_EQ(pp.loads, loads_on(pm, r.loads)) << r.what << ", round " << round;
     }
 }
 
@@ -118,18 +145,33 @@
     const port_model* model;
     port_groups groups;
     double bound;
-  };
-  const row rows[] = {
-      {"one port", &pm, {{a, 2}, {a | b, 1}}, 2},
-      {"a port of four units", &wide, {{a, 2}, {a | b, 1}}, 0.6},
-      {"fewer ports", &short_model, {{a, 2}, {a | b, 1}}, 2},
-      {"other loads", &pm, {{a, 3}, {a | b, 1}}, 3},
-  };
+    uint64_t busiest;
+    bit_loads loads;  // left empty where a port has several units
+  };
+  const row rows[] = {
+      {"one port", &pm, {{a, 2}, {a | b, 1}}, 2, a, {{2, 2}, {3, 1}}},
+      {"a port of four units", &wide, {{a, 2}, {a | b, 1}}, 0.6, a | b, {}},
+      {"fewer ports", &short_model, {{a, 2}, {a | b, 1}}, 2, a, {{2, 2}, {3, 1}}},
+      {"other loads", &pm, {{a, 3}, {a | b, 1}}, 3, a, {{2, 3}, {3, 1}}},
+      {"wider group busiest", &pm, {{a, 1}, {a | b, 2}}, 1.5, a | b, {{2, 1.5}, {3, 1.5}}},
+      {"the same on fewer ports", &short_model, {{a, 1}, {a | b, 2}}, 1.5, a | b,
+       {{2, 1.5}, {3, 1.5}}},
+  };
+  // One record for every row: its list shrinks and grows with the model.
+  port_pressure reused;
   for (int round = 0; round < 2; ++round)
     for (const row& r : rows) {
       const port_pressure pp = port_bound(*r.model, r.groups);
       EXPECT_DOUBLE_EQ(pp.bound, r.bound) << r.what << ", round " << round;
       EXPECT_EQ(pp.loads.size(), r.model->ports.size()) << r.what << ", round " << round;
+      EXPECT_EQ(pp.busiest, r.busiest) << r.what << ", round " << round;
+      if (!r.loads.empty()) {
+        EXPECT_EQ(pp.loads, loads_on(*r.model, r.loads)) << r.what << ", round " << round;
+      }
+      port_bound(*r.model, r.groups, reused);
+      EXPECT_EQ(reused.bound, pp.bound) << r.what << ", round " << round;
+      EXPECT_EQ(reused.busiest, pp.busiest) << r.what << ", round " << round;
+      EXPECT_EQ(reused.loads, pp.loads) << r.what << ", round " << round;
     }
 }
 
@@ -324,7 +366,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].allowed, mask_named(cpu, pm, r.resource));
     EXPECT_EQ(got[0].uops, 1.0);
-    EXPECT_EQ(port_bound(pm, got).bound, r.bound);
+    const port_pressure pp = port_bound(pm, got);
+    EXPECT_EQ(pp.bound, r.bound);
+    EXPECT_EQ(pp.busiest, got[0].allowed);
+    // Each port of the term carries the bound, the others nothing.
+    ASSERT_EQ(pp.loads.size(), pm.ports.size());
+    for (size_t p = 0; p < pp.loads.size(); ++p) {
+      const bool allowed = ((got[0].allowed >> p) & 1) != 0;
+      EXPECT_DOUBLE_EQ(pp.loads[p], allowed ? r.bound : 0.0) << "port bit " << p;
+    }
   }
 }
 
